While the normal CAS is inspected, progress moves only after every 256 chunks and after the last one, however large the chunks are. A source of 200 chunks of 8 MiB each therefore stays at zero until all 1.6 GB are checked, and a bigger source of such chunks jumps in steps of 2 GiB, so a healthy repair run looks as if it hangs. Progress should also move regularly by the amount of source data checked. Sources of small chunks should keep the reports they get today, and the message and the meaning of the numbers should not change.

The loop checks one chunk at a time, then increments `done` and adds the chunk's `SourceChunkLength` to `doneBytes`. It sends a report only when `done % kInspectorStep == 0 || done == count`, with `kInspectorStep` at 256. The byte count is part of each report, but it has no influence on when a report is sent. That is the cause of the problem: the cost of a check grows with the size of the chunk, because the file is loaded, decompressed and hashed, while the interval between reports is measured in chunks alone.

The chunk store accepts chunks of up to 8,388,608 bytes. At that size 256 chunks are 2 GiB of source data, and the sink hears nothing while they are checked. A source with fewer than 256 chunks is worse off, because the modulo condition is never true for it. The only report from inside the loop is then the one for `done == count`, when the work is already over.

I want a second trigger that is measured in source bytes: a report is due as soon as 64 MiB have been checked since the last one. That is eight chunks of the largest size, which is frequent enough to show movement. The existing trigger at multiples of 256 has to stay, because it serves sources whose chunks are so small that 64 MiB takes many thousands of them. The trigger for the last chunk stays as well.

Lowering `kInspectorStep` would be the smallest change, but it is the wrong one. A value that suits 8 MiB chunks, such as 8, would send a report for every few kilobytes of a source made of tiny chunks, and it would change reports that are fine today. A timer would follow the real cost most closely, but the reports would then depend on the speed of the machine and could not be pinned down in a test. The source lengths are already summed in the loop, so a rule based on them costs one subtraction and one comparison per chunk and always gives the same reports for the same source.

The byte rule needs to remember `doneBytes` as it was at the last report. I put that value and the whole decision into a small class, `InspectorReportPace`, whose `IsDue` answers for the current counts and notes the bytes whenever it says yes. The loop keeps a single `if` and a single `Send`, so a chunk that satisfies several conditions at once still produces one report. The noted value starts at 0, which matches the report sent before the loop with 0 chunks and 0 bytes.

Take 200 chunks of 8,388,608 bytes, 1,677,721,600 bytes in total. Under the present condition the loop reports once, at 200. With the byte rule, eight chunks make exactly 67,108,864 bytes, and since the comparison is `>=`, the loop reports at 8, 16, 24 and so on up to 200, which is 25 reports. In contrast, 600 chunks of 4,096 bytes add up to 2,457,600 bytes and never reach 64 MiB, so they report at 256, 512 and 600 both before and after.

Chunks of 5 MiB show how the two rules combine. Thirteen of them are 65 MiB, so the reports come at 13, 26 and so on up to 247. The next one comes at 256 because of the chunk rule, and the bytes are measured from there, so the one after that comes at 269. The chunk rule itself does not shift: it still fires at fixed multiples of 256, whatever the byte rule did in between. A missing chunk counts with its full source length although its check is quick, so a badly damaged store may report faster than it needs to, but never more than once per chunk.

The repair run passes its own sink to the inspection, so it receives more updates for sources of large chunks. Their stage, message and four numbers are built as they are now. An update also carries a flag that lets a display bypass its time throttle, and these reports leave it unset, so a terminal is probably not flooded. The results of the checks and the handling of `stop` are not involved.

A test should record the reports for a source whose stated lengths are large. The chunk files can be absent, because the lengths come from the source, so no big data has to be written. It should pin the reports at 8 and 16 for 8 MiB chunks, a single report where both rules meet, and the unchanged 256, 512 and 600 for small chunks. The opening comment and the remark about the last partial step have to describe the new rule too.

@@ -2,7 +2,8 @@
  * Walks the source chunks in order, asks RepairChunkFileCheck about each stored file and turns the
  * outcome into a text state with its reason. A bad chunk is recorded as a result and the walk goes
  * on. Progress counts chunks and their source lengths, so the byte totals are not the sizes of the
- * stored files.
+ * stored files. Reports are paced by both numbers: a chunk may be a few bytes or several megabytes,
+ * so a count of chunks alone says little about how long the walk has been silent.
  */
 #include "core/repair/operations/RepairNormalCasInspector.h"
 
@@ -16,7 +17,11 @@
 namespace kovra {
 namespace {
 
+// Chunks between two reports, for sources of small chunks.
 constexpr std::int64_t kInspectorStep = 256;
+// Source bytes after which a report is due although kInspectorStep is not reached: 64 MiB, eight
+// chunks of the largest size. By the chunk count alone such chunks would report every 2 GiB.
+constexpr std::int64_t kInspectorByteStep = std::int64_t{64} << 20;
 constexpr int kInspectorCompressionLevel = 4;
 
 std::string StateText(RepairChunkFileCheck::State state) {
@@ -32,6 +37,28 @@
   }
   return "ok";
 }
+
+// Decides after which chunks the walk reports: at every multiple of kInspectorStep, after the last
+// chunk, and once kInspectorByteStep source bytes are done since the last report.
+class InspectorReportPace {
+ public:
+  explicit InspectorReportPace(std::int64_t count) : count_(count) {}
+
+  // Whether to report now that `done` chunks of `doneBytes` source bytes are checked. The caller
+  // reports whenever this is true: the next byte step is measured from here.
+  bool IsDue(std::int64_t done, std::int64_t doneBytes) {
+    // The second condition covers a last partial step: 600 small chunks report at 256, 512 and
+    // 600.
+    const bool due = done % kInspectorStep == 0 || done == count_ ||
+                     doneBytes - reportedBytes_ >= kInspectorByteStep;
+    if (due) reportedBytes_ = doneBytes;
+    return due;
+  }
+
+ private:
+  std::int64_t count_;
+  std::int64_t reportedBytes_ = 0;  // the source bytes done at the last report
+};
 
 }  // namespace
 
@@ -58,14 +85,16 @@
 
   std::int64_t done = 0;
   std::int64_t doneBytes = 0;
+  // Starts at 0 bytes, as the report just sent does.
+  InspectorReportPace pace(count);
   for (const RepairSourceChunk& chunk : sourceChunks) {
     ThrowIfCancellationRequested(stop);
     auto outcome = RepairChunkFileCheck::Check(store, chunk, stop);
     checks.push_back({chunk, StateText(outcome.Kind), std::move(outcome.Reason)});
     ++done;
     doneBytes += chunk.SourceChunkLength;
-    // The second condition covers a last partial step: 600 chunks report at 256, 512 and 600.
-    if (done % kInspectorStep == 0 || done == count) {
+    // One question for all the rules, so a chunk that meets several of them is reported once.
+    if (pace.IsDue(done, doneBytes)) {
       RepairProgressReport::Send(progress, RepairProgressStage::InspectingNormalCas,
                                  "inspecting normal CAS", done, count, doneBytes, totalBytes);
     }
